The fake server in the statement cache tests records which texts it is asked to prepare, but not whether the resulting statements ever go away. A cache that forgot a text yet kept its statement would pass, although a real server would have to keep that statement open.

Please have the tests check that statements are released when the cache evicts them, when the session changes and when the connection is destroyed. A statement the caller still holds should survive eviction and the end of its connection. Only the tests should change.

The fake's Prepare pushes the text onto `prepared`, throws for a text holding "FAIL", and otherwise returns a new `Statement` that knows the session it belongs to. That record answers one question: did the cache ask the server or not? It says nothing about what happens to a `Statement` afterwards, because the class only stores `session` and leaves no trace when it is destroyed.

The gap matters because CSqlConnection promises a bounded cache. Its interface says that the least recently used entry makes room when the cache is full, and that statements of an earlier session are dropped first. With only `prepared` to look at, a cache that removed an entry from its lookup but kept the shared pointer elsewhere would look correct. On a real MySQL server each such leftover would probably stay open and count towards the server's limit on prepared statements, which is the cost the bound exists to avoid.

The session test shows the weakness. After NewSession and a new Prepare of Text(1), it checks that `renewed` differs from `old` and that the server owns it, then that Text(2) is sent again. A cache that merely skipped statements it no longer owns would satisfy those checks while the earlier statement for Text(2) stayed in memory. Under the new lines the count at that point has to be 2: `old`, which the test holds, and `renewed`. If the earlier Text(2) statement lingered, the count would be 3 and the check would fail.

I let the fake keep the count. `Statement` takes a reference to the server's `alive`, increments it in its constructor and decrements it in its destructor. A text with "FAIL" throws before any `Statement` is constructed, so a refusal does not touch the count. The comment saying that a statement carries nothing but its session number would become false, so it has to say what the statement now does. I also delete the copy operations, because a copied `Statement` would decrement without having incremented.

The alternative is a std::weak_ptr for each statement in the tests and a check for expired(). That works for a single statement and needs no change to the fake. However, it only watches the statements a test thinks of, whereas a total also catches one that nobody singled out. With a full cache the total is the natural thing to state, since the bound itself is a total.

A plain reference is safe only while the server outlives its statements. In the fixture the tests share `m_server` with the connection, and pointers local to a test body are gone before the fixture's members are destroyed. The test that makes its own connection passes the same `m_server` and declares its held pointer inside the test body, so the same order applies there. A shared counter would lift the restriction, but nothing here needs it.

For eviction I hold the statement for Text(0) and prepare Text(1) to Text(63), so `alive` is 64. Preparing Text(64) pushes out Text(0), the least recently used text, but the test still holds that statement, so the count becomes 65. Asking for Text(0) again must return a different statement, because the earlier one has left the cache. That call in turn pushes out Text(1), which nobody holds, so one statement is created, one is destroyed, and the count stays at 65. Resetting `held` brings it to 64. If evicted statements were kept somewhere, the count would already be 66 after the second eviction.

Holding a statement across its eviction is worth pinning down on its own. Prepare returns a shared pointer, so a caller may be binding parameters while another text takes the place of its entry. Eviction must give up the cache's share and leave the caller's alone. The counts of 65 before the reset and 64 after it cover both halves: the statement survives while it is held, and the caller was its last owner.

The end of a connection is the remaining way out of the cache. A local CSqlConnection prepares Text(1), whose statement the test keeps, and Text(2), so `alive` is 2. Once the connection's scope closes the count must be 1, and after `held` is reset it must be 0. The fixture's own connection has prepared nothing in that test, so it adds nothing to these numbers.

These expectations rest on the documented behaviour of Prepare and on shared ownership, not on whether the cache evicts before or after it inserts. I read the count only after each call has returned, when both orders give the same number. I have not examined how the connection's source drops its entries, so running the tests still has to confirm that it matches its interface.

@@ -17,17 +17,22 @@
 // belongs to the session it was prepared in; NewSession starts another.
 class CountingServer : public sql::Server {
 public:
-    // Carries nothing but the number of the session it was prepared in, which Owns compares.
+    // Carries the number of the session it was prepared in, which Owns compares, and counts itself
+    // in the server's `alive` from its construction to its destruction; the server must outlive it.
     // Execute yields a null result, so tests on the fake may prepare statements but not read rows.
     class Statement : public sql::PreparedStmt {
     public:
-        explicit Statement(int session) : session(session) {}
+        Statement(int session, int &alive) : session(session), alive(alive) { ++alive; }
+        ~Statement() override { --alive; }
+        Statement(const Statement &) = delete;
+        Statement &operator=(const Statement &) = delete;
         void BindVariable(uint32_t, sql::Tag, const void *, bool) override {}
         void Bind(uint32_t, const sql::Value &, bool) override {}
         void ClearBindings() override {}
         void BindPointer(uint32_t, sql::Value *) override {}
         std::unique_ptr<sql::Result> Execute() override { return nullptr; }
         int session;
+        int &alive;
     };
 
     bool IsEmbedded(int) const override { return false; }
@@ -38,7 +43,7 @@
         prepared.push_back(sql);
         if (sql.find("FAIL") != std::string::npos)
             throw sql::Error("Fake", 1, "refused");
-        return std::make_unique<Statement>(session);
+        return std::make_unique<Statement>(session, alive);
     }
     bool Owns(const sql::PreparedStmt &statement) const override
     {
@@ -54,6 +59,8 @@
 
     std::vector<std::string> prepared;
     int session = 0;
+    // Statements made by Prepare and not yet destroyed, whoever holds them.
+    int alive = 0;
     uint64_t lastInsertId = 0;
 };
 
@@ -179,11 +186,48 @@
     auto renewed = m_connection.Prepare(Text(1));
     EXPECT_NE(renewed, old);
     EXPECT_TRUE(m_server->Owns(*renewed));
+    // `old`, which only the test still holds, and `renewed`. The earlier statement of Text(2) is
+    // destroyed, not just passed over.
+    EXPECT_EQ(m_server->alive, 2);
     m_server->prepared.clear();
     // Text(2) was not asked for since the change of session. It must be prepared anew too, so the
     // change did not affect just the text requested first.
     m_connection.Prepare(Text(2));
     EXPECT_EQ(m_server->prepared, std::vector<std::string>{Text(2)});
+}
+
+// Eviction gives up the cache's share of a statement and no more: a caller may still be using it.
+TEST_F(StatementCache, AnEvictedStatementLivesOnlyAsLongAsACallerHoldsIt)
+{
+    auto held = m_connection.Prepare(Text(0));
+    for (int i = 1; i < 64; ++i)
+        m_connection.Prepare(Text(i));
+    EXPECT_EQ(m_server->alive, 64);
+    // Pushes out Text(0): 64 statements in the cache and the one held here.
+    m_connection.Prepare(Text(64));
+    EXPECT_EQ(m_server->alive, 65);
+    // Text(0) is prepared a second time and pushes out Text(1). Nobody holds that one, so it is
+    // destroyed at once and the number stays.
+    EXPECT_NE(m_connection.Prepare(Text(0)), held);
+    EXPECT_EQ(m_server->alive, 65);
+    held.reset();
+    EXPECT_EQ(m_server->alive, 64);
+}
+
+TEST_F(StatementCache, TheEndOfTheConnectionReleasesItsStatements)
+{
+    std::shared_ptr<sql::PreparedStmt> held;
+    {
+        // A connection of the test's own; the fixture's prepares nothing here.
+        CSqlConnection connection(m_server);
+        held = connection.Prepare(Text(1));
+        connection.Prepare(Text(2));
+        EXPECT_EQ(m_server->alive, 2);
+    }
+    // Text(2) went with the cache; Text(1) waits for its last holder.
+    EXPECT_EQ(m_server->alive, 1);
+    held.reset();
+    EXPECT_EQ(m_server->alive, 0);
 }
 
 // The upper half is cut off before the test for none: 0x100000000 has low bits of 0 and gives an
